The editor lock tests claim that editors started while another runs leave the settings alone, but they only check `KWCFG.DAT` for that. Nothing checks that a read-only editor leaves the unit table's settings file, `KWTABLE.DAT`, alone too, although it can show the table. We want that covered when the file already exists and when the folder has none, each time closing the read-only editor with its table open. In the second case, the writer should still save its own table state. Closing an editor in these tests must also wait for the File menu itself while the table is showing.

`EditorsStartedWhileAnotherRunsAreReadOnlyAndLeaveTheSettingsAlone` promises something about the settings in general, yet its assertions only read `f.settings`. After each read-only editor closes, the loop compares the text and the write time of that one file. The unit table keeps its own file, `KWTABLE.DAT`, beside `KWCFG.DAT`. A read-only editor that saved this file on exit would pass the test as it stands.

That is a plausible fault, not a far-fetched one. The table has its own title for a read-only editor, so such an editor can show it, and its settings record whether the table was open when the editor closed. The two files probably go through separate code on exit, so a check on one says little about the other.

The most useful situation is a read-only editor closed with the table open. If it only moves its main window, as the loop does now, a faulty save of the table file might write back exactly what it read, and a comparison of contents would miss it. With the table opened through Ctrl+L, a faulty save would record it as open, whereas the file on disk says it is closed. I compare the write time as well, so that even a save with identical contents shows up.

As a concrete case, I put a table file in the folder before the first editor starts: place 40, 30, 700, 420, order `price`, and `open` left at its default of false. The first editor is the writer and never touches the table, so its close should leave the same text behind. The comment on the existing table test already states this rule. The third and second editors then each move to 300, 200, open the table and close. Under the present lines, a read-only editor that turned the file into one with `open` true goes unnoticed. Under the new lines, the comparison with `savedTable` fails and prints both texts.

I record `savedTableAt` only after the writer has closed, next to `savedAt`, because the writer may legitimately rewrite the file on its way out. A time taken at the start would blame the read-only editors for that permitted write. The text, by contrast, can be fixed from the start, and I check it once after the writer's close so that a later mismatch points at the right process.

The second case is a folder with no table file at all. An existing file cannot show whether a read-only editor creates one, and this is where a save-on-exit path that forgets to check the lock would leave a visible trace. The new test starts a writer and a read-only editor, opens the table in the read-only one, closes it and expects no file. It then does the same in the writer and expects `readTableSettings(tableFile).open` to be true. The second half matters because it shows that the same actions do lead to a save when the editor is allowed to make one. Without it, the missing file could simply mean that the steps never cause a write.

The demo folder is described as holding the unit file, the pictures and the delivered `KWCFG.DAT`, so the table file should be absent at first. I still assert that at the start of the test, because the later expectation is meaningless if the premise ever changes.

Closing an editor while its table is shown exposes a weakness in `closeThroughWindow`. It clicks the File menu and then calls `waitForOtherWindow()`, which accepts any window of that editor besides the main one. With the table on screen, the table satisfies that wait at once, so the letter x may be typed before the menu is up. The existing table test already closes its editor this way, and my additions would do it three more times for read-only editors and once more for a writer.

So I take the list of visible windows before the click and wait until one appears that was not in it. Suppose the main window and the table are visible. The present condition is met with no menu at all, while the new condition needs a third window that is absent from the earlier list. When only the main window is shown, both conditions amount to waiting for a new window. I compare window ids and do not count windows, because a tooltip that vanishes on the click could keep the count the same while the menu opens. The search needs `std::any_of` and `std::find`, hence the `<algorithm>` include. `waitUntil` keeps the same default patience as the other waits in the harness.

Two small helpers keep the tests readable. `openTable` raises the editor, presses Ctrl+L and returns the table's window, or 0 if any of these steps fails. `closedTable` holds the settings that the existing table test builds by hand. That test now uses both, and its later assertions on the position 40, 30 and on the saved state stay as they are. A failure to raise the window or type the keys still fails the test, because `ASSERT_NE(table, 0u)` catches the 0.

I considered asserting where a read-only editor places its table. The main window of a read-only editor is expected 20 pixels to the right and below the saved place, and the table may or may not follow a similar rule. That has nothing to do with who writes the file, so I leave it out. I look the table up by `kTableTitle`, since the read-only title contains that text and the title argument is a regular expression. It probably matches part of a title, as the empty default suggests.

I also leave the test with two different runtime folders alone. There the second editor is read-only because of the data file's own lock, and whether it may save settings is a separate question that I would have to check in the program first. What the tests should pin down here is narrower: an editor that is read-only because another one runs neither changes nor creates the table's settings, and the writer still saves them.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "app/table_settings.h"
@@ -49,12 +50,37 @@
     return status && WIFSIGNALED(*status) && WTERMSIG(*status) == sig;
 }
 
+// Opens the unit table with Ctrl+L; 0 when it did not come.
+Window openTable(Editor& editor) {
+    if (!editor.bringToFront() || !pressKeys("ctrl+l")) return 0;
+    return editor.waitForOtherWindow(std::string(kTableTitle));
+}
+
+// Table settings with a place and an order of their own, the table closed.
+TableSettings closedTable() {
+    TableSettings settings;
+    settings.place = std::array<int, 4>{40, 30, 700, 420};
+    settings.order = {"price"};
+    return settings;
+}
+
 // Closes the editor with ファイル(&F) → 終了(&X), chosen with the mouse and the menu's letter so
-// that nothing counts as an edit and no question comes up.
+// that nothing counts as an edit and no question comes up. The unit table may be shown meanwhile:
+// only a window that was not there before the click counts as the menu.
 ::testing::AssertionResult closeThroughWindow(Editor& editor) {
-    if (!editor.bringToFront() || !editor.openFileMenuByMouse())
+    if (!editor.bringToFront())
+        return ::testing::AssertionFailure() << "could not bring the editor to the front";
+    const pid_t pid = editor.process().pid();
+    const std::vector<Window> before = visibleWindows(pid);
+    if (!editor.openFileMenuByMouse())
         return ::testing::AssertionFailure() << "could not click the File menu";
-    if (editor.waitForOtherWindow() == 0)
+    const auto menuShown = [&] {
+        const std::vector<Window> now = visibleWindows(pid);
+        return std::any_of(now.begin(), now.end(), [&](Window w) {
+            return std::find(before.begin(), before.end(), w) == before.end();
+        });
+    };
+    if (!waitUntil(menuShown))
         return ::testing::AssertionFailure() << "the File menu did not open";
     if (!pressKeys("x")) return ::testing::AssertionFailure() << "could not type X";
     const std::optional<int> status = editor.process().waitExit();
@@ -79,6 +105,9 @@
     VARN_REQUIRE_DISPLAY();
     Folder f;
     const std::string delivered = test::readText(f.settings);
+    const fs::path tableFile = f.game / kTableSettingsName;
+    const std::string savedTable = formatTableSettings(closedTable());
+    test::writeText(tableFile, savedTable);
 
     Editor first(f.game, f.run, "first");
     ASSERT_NE(first.waitForMainWindow(kWriterTitle), 0u) << first.errors();
@@ -96,6 +125,8 @@
     const std::string saved = test::readText(f.settings);
     EXPECT_EQ(saved, movedTo(delivered, 100, 80));
     const fs::file_time_type savedAt = fs::last_write_time(f.settings);
+    EXPECT_EQ(test::readText(tableFile), savedTable);
+    const fs::file_time_type savedTableAt = fs::last_write_time(tableFile);
 
     // The writer is gone, but the second editor still runs: the third is read-only too.
     Editor third(f.game, f.run, "third");
@@ -103,12 +134,15 @@
     EXPECT_NE(third.errors().find(kReadOnlyNotice), std::string::npos) << third.errors();
     EXPECT_TRUE(placedAt(third, {120, 100}));
 
-    // Read-only editors never write the settings, however they were moved.
+    // Read-only editors never write the settings, even when moved and closed with the table open.
     for (Editor* readOnly : {&third, &second}) {
         ASSERT_TRUE(moveWindow(readOnly->mainWindow(), 300, 200));
+        ASSERT_NE(openTable(*readOnly), 0u) << readOnly->errors();
         ASSERT_TRUE(closeThroughWindow(*readOnly));
         EXPECT_EQ(test::readText(f.settings), saved);
         EXPECT_EQ(fs::last_write_time(f.settings), savedAt);
+        EXPECT_EQ(test::readText(tableFile), savedTable);
+        EXPECT_EQ(fs::last_write_time(tableFile), savedTableAt);
     }
 
     // No editor runs any more: the next one writes.
@@ -164,15 +198,34 @@
         << "the other editor's runtime folder is not this one's";
 }
 
+// A folder without the unit table's settings file: a read-only editor closed with the table open
+// makes none, the writer closed the same way does.
+TEST(EditorLock, OnlyTheWriterMakesTheTableSettingsOfAFolderThatHasNone) {
+    VARN_REQUIRE_DISPLAY();
+    Folder f;
+    const fs::path tableFile = f.game / kTableSettingsName;
+    ASSERT_FALSE(fs::exists(tableFile));
+
+    Editor writer(f.game, f.run, "writer");
+    ASSERT_NE(writer.waitForMainWindow(kWriterTitle), 0u) << writer.errors();
+    Editor readOnly(f.game, f.run, "read-only");
+    ASSERT_NE(readOnly.waitForMainWindow(kReadOnlyTitle), 0u) << readOnly.errors();
+    ASSERT_NE(openTable(readOnly), 0u) << readOnly.errors();
+    ASSERT_TRUE(closeThroughWindow(readOnly));
+    EXPECT_FALSE(fs::exists(tableFile));
+
+    ASSERT_NE(openTable(writer), 0u) << writer.errors();
+    ASSERT_TRUE(closeThroughWindow(writer));
+    EXPECT_TRUE(readTableSettings(tableFile).open);
+}
+
 // The unit table's settings file beside KWCFG.DAT: a writer that never opens the table writes it
 // back as it read it; Ctrl+L opens the table where it was left, and the writer then keeps it open.
 TEST(EditorLock, AWriterKeepsTheTableSettingsItNeverUsedAndCtrlLOpensTheTableWhereItWasLeft) {
     VARN_REQUIRE_DISPLAY();
     Folder f;
     const fs::path tableFile = f.game / kTableSettingsName;
-    TableSettings left;
-    left.place = std::array<int, 4>{40, 30, 700, 420};
-    left.order = {"price"};
+    const TableSettings left = closedTable();
     test::writeText(tableFile, formatTableSettings(left));
     {
         Editor editor(f.game, f.run, "closed");
@@ -184,9 +237,7 @@
 
     Editor editor(f.game, f.run, "opened");
     ASSERT_NE(editor.waitForMainWindow(kWriterTitle), 0u) << editor.errors();
-    ASSERT_TRUE(editor.bringToFront());
-    ASSERT_TRUE(pressKeys("ctrl+l"));
-    const Window table = editor.waitForOtherWindow(std::string(kTableTitle));
+    const Window table = openTable(editor);
     ASSERT_NE(table, 0u) << editor.errors();
     const std::optional<Geometry> g = windowGeometry(table);
     ASSERT_TRUE(g);
